The restart tests should cover restoring a save for a player who flies a fighter. Today the restored-world test covers the carrier start alone. It also leaves player_craft set from the world it has just saved, so its check on the player's slot can pass without the restore setting anything. If its check for the save file fails, the test returns early and leaves loaded_profile_slot and working_dir changed for later tests.

Restored-world tests should start without a player craft, cover both the carrier and the fighter, and put those two globals back however the test ends.

ARestoredWorldKeepsTheLaunchRequestAndForgetsThePlayerChange does two jobs in one body. It first prepares a saved world: it points working_dir at the temporary folder, creates the save folder, restarts, sets loaded_profile_slot to 0 and writes the save. Then it restarts three times and checks what a restore does to the exit option and the player's slot. A second test of restored worlds would have to copy the whole first half.

The cleanup is the fragile part. The last two statements of the body set loaded_profile_slot back to -1 and working_dir back to kept_dir. The check that save/player.sav exists is an ASSERT_TRUE, which returns from the body at once when it fails. In that case loaded_profile_slot stays 0 and working_dir still names a temporary folder that is deleted with the fixture. A later test in the same process that expects a scenario start would then probably try to restore a save, and one real failure would turn into several confusing ones.

The slot check is also weaker than its message claims. The restart that builds the world leaves player_craft on slot 0, and nothing clears it before the restoring restarts. If a restore never touched player_craft, player_slot() would still return 0 and "the save brings the player's craft back" would pass. Setting player_craft to nullptr before each restart closes this hole, because player_slot() then returns -1 unless restart sets the craft. SetUp leaves player_craft null as well, so restart already meets that state in the first restart of a test.

I move the preparation into a fixture member, save_running_world, and the cleanup into TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so both globals are put back on every path. The alternative is a small guard object inside each test, but the fixture already resets player_craft, gamer, pte_planet and the exit option in TearDown, so these two globals belong beside them. The reset comes first there, so that free_world runs with the same values as it does today after a test that reaches its end.

The previous working_dir has to be kept somewhere that TearDown can reach. A const member initialised from the global does this, and as the last member it leaves the existing order of dir_ and in_dir_ alone. For tests that never change working_dir, the assignment in TearDown should simply write back the value it already holds.

The helper sets loaded_profile_slot to -1 before its own restart. Without that, a test calling it a second time would restore the earlier save instead of building the world its record now asks for. It keeps the ASSERT_TRUE on the save file, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing save stops the test before it restarts from nothing.

The new case sets the asset class to FIGHTER before saving. After save_running_world the player must be in slot 1, and I assert that first, so a wrong start is not mistaken for a wrong restore. Then player_craft is cleared, the exit option is set to a known value and restart runs. The player must be in slot 1 again. A slot other than 0 matters here, because a restore that always handed back the first slot would satisfy the carrier case.

The record still names FIGHTER during the restore, so the slot number alone does not tell whether it came from the save or from the record. The launch request settles which kind of restart ran. The record starts in Sol, where a scenario start asks for launch bit 1. With the option at 0x2100, a scenario start would give 0x101, while a restore must give 0x100. I check both values together and do not change the record between saving and restoring, since what restart does with such a mismatch would still have to be checked.

Two concrete inputs show the effect. For launch 2 the option goes in as 0x2102 and must come out as 0x102, both now and afterwards. The difference is player_craft: today it enters that restart already pointing at slot 0, while afterwards it enters as null, so the expected 0 has to come from the restart. For a save file that is not written, today the body returns with loaded_profile_slot at 0, while afterwards TearDown sets it to -1 and puts working_dir back.

The existing expectations stay as they are: the same three launch values, the same option results and slot 0 for the carrier. The comment explaining why 0 stays 0 and 2 stays 2 still holds, because the helper does the same steps in the same order. What the tests should pin down is that a restore sets the player's craft from a null start, for the carrier and for the fighter, and asks for no launch of its own.

@@ -159,6 +159,10 @@
 
     void TearDown() override
     {
+        // Undone here and not in the tests, so that a failed assertion cannot leave the next test
+        // restoring a save from a folder that is gone.
+        loaded_profile_slot = -1;
+        working_dir = kept_working_dir_;
         // free_world leaves the craft slots' own records alone, so the parts they hold are
         // released separately in the loop that follows. gamer is cleared after that, before
         // record_ is destroyed.
@@ -182,6 +186,21 @@
 
     static int player_slot() { return player_craft != nullptr ? player_craft->slot : -1; }
 
+    // Builds the world the record asks for and saves it, so that the restarts that follow restore
+    // that save instead of starting the scenario. loaded_profile_slot becomes 0 only after the
+    // world is built. Call it through ASSERT_NO_FATAL_FAILURE: without a save file there is
+    // nothing to restore.
+    void save_running_world()
+    {
+        working_dir = dir_.path().string();
+        std::filesystem::create_directories(dir_.path() / "save");
+        loaded_profile_slot = -1;
+        restart();
+        loaded_profile_slot = 0;
+        write_player_sav();
+        ASSERT_TRUE(std::filesystem::exists(dir_.path() / "save/player.sav"));
+    }
+
     // The order of these members matters: in_dir_ is built from dir_.path(), so dir_ must come
     // first. Members are destroyed in reverse, which ends the scoped working directory before the
     // folder object goes.
@@ -189,6 +208,8 @@
     test_support::ScopedWorkingDir in_dir_{dir_.path()};
     test_support::ObjectKit kit_;
     std::unique_ptr<GAMER_CLASS> record_;
+    // What TearDown puts back after save_running_world.
+    const std::string kept_working_dir_ = working_dir;
 };
 
 std::vector<int> restart_draws(int count)
@@ -319,27 +340,33 @@
 
 TEST_F(RestartTest, ARestoredWorldKeepsTheLaunchRequestAndForgetsThePlayerChange)
 {
-    const std::string kept_dir = working_dir;
-    working_dir = dir_.path().string();
-    std::filesystem::create_directories(dir_.path() / "save");
-    // This first restart builds the world that is then saved. Only after it does
-    // loaded_profile_slot become 0, which makes the restarts in the loop restore that save instead
-    // of starting the scenario.
-    restart();
-    loaded_profile_slot = 0;
-    write_player_sav();
-    ASSERT_TRUE(std::filesystem::exists(dir_.path() / "save/player.sav"));
+    ASSERT_NO_FATAL_FAILURE(save_running_world());
     // The record starts in Sol, where a scenario start would ask for launch bit 1. A request of 0
     // that stays 0 and one of 2 that stays 2 therefore show that restoring adds nothing: 0x2102,
     // for example, becomes 0x102.
     for (const int launch : {0, 1, 2}) {
         config_mgr.setExitOption(0x2000 | 0x100 | launch);
+        // Cleared, so that the craft of the restart before cannot pass for a restored one.
+        player_craft = nullptr;
         restart();
         EXPECT_EQ(config_mgr.getExitOption(), 0x100 | launch) << "a restored world asks for no launch of its own";
         EXPECT_EQ(player_slot(), 0) << "the save brings the player's craft back";
     }
-    loaded_profile_slot = -1;
-    working_dir = kept_dir;
+}
+
+// The test above saves a carrier, which sits in the first slot. A fighter sits in the second, so a
+// restore that always gave the first slot would fail here.
+TEST_F(RestartTest, ARestoredWorldPutsAFighterPlayerBackInTheFightersSlot)
+{
+    set_text(gamer->assetClass, "FIGHTER");
+    ASSERT_NO_FATAL_FAILURE(save_running_world());
+    ASSERT_EQ(player_slot(), 1) << "the world to save has the player elsewhere";
+    player_craft = nullptr;
+    config_mgr.setExitOption(0x2000 | 0x100);
+    restart();
+    // A scenario start in Sol would have added launch bit 1, so this shows the save was restored.
+    EXPECT_EQ(config_mgr.getExitOption(), 0x100);
+    EXPECT_EQ(player_slot(), 1);
 }
 
 TEST_F(RestartTest, TheStartFlagsOfTheLastGameAreCleared)
